The launcher's text size follows only the window's own scale, so a player who finds it too small on a TV, or too large on a small screen, cannot change it. Let Ctrl with plus, minus or the mouse wheel step the interface between 75% and 150% of its usual size, and Ctrl+0 restore 100%. Briefly show the chosen percentage. QMT_UI_ZOOM should set the starting percentage. A choice lasts until the launcher closes. Binding captures keep priority over the shortcuts, which may stay inactive during a launch preparation. The default size must not change.

The frame loop builds its fonts and style from one number, `window->ui_scale`. It compares that number with `fonts_scale`, calls `dvl_build_fonts_and_style(theme, window->ui_scale)` when the two differ or when `emoji_fonts_dirty()` is true, and then stores the value. The player has no say in that number. It comes from the window record, which `platform_refresh_size` probably updates from the display just above.

That is a real gap for a launcher. The same display scale can be right for somebody at a desk and too small for somebody on a sofa. The existing rebuild already does the expensive part at the right moment, before `imgui_gl_new_frame`. What is missing is a second factor in the scale and some input that changes it.

I multiply rather than replace. The wanted scale becomes `window->ui_scale * zoom_factor(zoom)`, and both the comparison and the build use that product. When the window moves to a display with another scale, the player's percentage still applies on top of it. Writing into `window->ui_scale` instead would be fragile, because the refresh just above probably sets it again on the next frame, and other code may read it as the display's scale.

ImGui's own `FontGlobalScale` would be a smaller change, but it stretches glyphs that are already rasterised, so enlarged text turns soft. It also leaves padding and spacing as they were. Going through `dvl_build_fonts_and_style` rasterises the faces at the new size and rebuilds the style for the same scale, which the function's name and its scale argument promise. I still want to look at the denser pages at 150%, since larger text in the same logical width probably wraps or clips sooner there.

The sizes form a fixed list: 75, 90, 100, 110, 125 and 150 percent. A list keeps every step noticeable and makes the way back to 100 exact, which repeated multiplication by some ratio would not. It also bounds the atlas, whose area grows roughly with the square of the scale. At 150% that is about 2.25 times the usual area, which I consider acceptable, and I would not go much higher without checking texture limits.

Take a window with `ui_scale` 1.5. Today the first frame sees 1.5 against 0.0f, builds at 1.5, and pressing Ctrl+Plus goes on to `imgui_sdl_process_event` without affecting the scale. With the zoom, the first frame computes 1.5 times 1.0, which is exactly 1.5, so the default build is the same. One Ctrl+Plus selects 110 and the next frame builds at about 1.65. A second one selects 125 and gives 1.875. Ctrl+0 returns to 1.5.

The exactness at 100% matters, because the check is a float inequality. `100 / 100.0f` is 1.0f, and multiplying by it changes nothing. At the other percentages the product may be rounded, but the same inputs give the same result each frame, so the inequality settles after one build and the loop does not rebuild continuously. If several shortcuts arrive in one drained batch, only the final index counts and there is at most one rebuild for them.

The place in the event loop decides how this interacts with bindings. `binds_capture_event` gets each event first, and one it consumes goes no further. I put the zoom check directly after it, so a player who is binding a key can still bind minus or 0 without the interface changing size. The zoom check comes before `imgui_sdl_process_event`, and a recognised shortcut is not passed on. This also keeps Ctrl with the wheel from scrolling a page while it changes the size. Key releases still go to ImGui, which is harmless for a key whose press it never received.

While `job.running` is true the loop hands the event to ImGui and continues before it reaches the capture or the zoom. I leave that as it is. The modal is on screen for a limited time, and that branch is deliberately narrow. The zoom already chosen still applies there, because the font check does not depend on the job.

For keys I read the modifiers from the event itself, `event.key.keysym.mod`, so pushed key events behave like real ones. A wheel event carries no modifiers in SDL2, so there I have to ask `SDL_GetModState`. Ctrl must be down, and Alt and GUI must be up, because AltGr can arrive as Ctrl with Alt and must still type characters. Shift is allowed, since plus is a shifted equals sign on many keyboards. For that reason `SDLK_EQUALS`, `SDLK_PLUS` and `SDLK_KP_PLUS` all enlarge, and the keypad's minus and 0 work too.

The wheel has two details. An event with `wheel.y` equal to 0 is purely horizontal and is not a zoom request, so it passes through. When `direction` is `SDL_MOUSEWHEEL_FLIPPED`, the sign is reversed, so I undo that and turning the wheel away from the player always enlarges. Each vertical wheel event moves one step, whatever its magnitude, because jumping several sizes on one fast turn is hard to control.

At 150% another Ctrl+Plus leaves the index where it is, and without feedback that looks like a dead key. So every shortcut also shows the current percentage for 1.5 seconds in the centre of the window, even when the index stays put. I draw it on the foreground draw list after `dvl_draw_frame`. An ordinary ImGui window could take focus or disturb keyboard navigation, and this is only a label. The initial `note_until` of 0 means that nothing is drawn until a shortcut is used.

The starting size comes from `QMT_UI_ZOOM`, read next to the other start-up values. It helps a player who wants the same size every time and gives a screenshot run a fixed size without pushing keys. It picks the nearest listed percentage: 140 is 10 away from 150 and 15 away from 125, so it gives 150, while 500 also gives 150 and 10 gives 75. An unset variable, text that is no number, or a value of 0 or less gives 100. I do not store the choice in the settings, because that needs a new field in a record that is shared with the host.

A test should run the loop with pushed key events and pin down the font size after one Ctrl+Plus, after enough of them to pass 150, and after Ctrl+0. It should also check that minus without Ctrl, and Ctrl+Alt with minus, change nothing, and that Ctrl+Minus during an armed capture leaves the size alone. A wheel case can set the modifier state with `SDL_SetModState`. For the variable, 140, 500, 10, an empty text and an unset value cover the choices. A run without any of this should build at exactly `ui_scale`, as it does now.

@@ -6,7 +6,8 @@
  * the prepare modal, then swaps. A single prep_job lives on that function's stack and is published
  * through launcher_prep_job while the loop runs; while it runs, events reach only ImGui and pads
  * and binds captures are left alone. After the loop, teardown runs and a bare window close becomes
- * play when in game, else quit.
+ * play when in game, else quit. The player can zoom the interface with Ctrl and plus, minus, 0 or
+ * the mouse wheel; the zoom multiplies the window's own scale and lasts until the loop ends.
  */
 #include "launcher/shell/frame/frame_loop.h"
 
@@ -146,6 +147,92 @@
     }
 }
 
+// The interface sizes the player can step through, in percent of the window's own scale. The last
+// one also bounds the font atlas, whose area grows with the square of the scale.
+constexpr int zoom_percents[] = {75, 90, 100, 110, 125, 150};
+constexpr int zoom_count = int(sizeof zoom_percents / sizeof zoom_percents[0]);
+constexpr int zoom_normal = 2;
+static_assert(zoom_percents[zoom_normal] == 100);
+// How long the chosen size stays on screen after a zoom shortcut.
+constexpr double zoom_note_seconds = 1.5;
+
+struct zoom_state {
+    int index = zoom_normal;  // into zoom_percents
+    double note_until = 0;    // in ImGui's time
+};
+
+enum class zoom_request { none, larger, smaller, reset };
+
+// Exactly 1 at 100 percent, so the window's own scale is then used unchanged.
+float zoom_factor(const zoom_state& zoom) { return float(zoom_percents[zoom.index]) / 100.0f; }
+
+// The size nearest to a percentage given as text; 100 percent for null or no positive number.
+int zoom_index_for(const char* text) {
+    const int wanted = text ? SDL_atoi(text) : 0;
+    if (wanted <= 0) return zoom_normal;
+    int best = 0;
+    for (int i = 1; i < zoom_count; ++i)
+        if (SDL_abs(wanted - zoom_percents[i]) < SDL_abs(wanted - zoom_percents[best])) best = i;
+    return best;
+}
+
+// Ctrl without Alt or GUI: AltGr can arrive as Ctrl with Alt and must still type characters.
+bool zoom_modifiers(int mod) { return (mod & KMOD_CTRL) && !(mod & (KMOD_ALT | KMOD_GUI)); }
+
+zoom_request zoom_request_of(const SDL_Event& event) {
+    if (event.type == SDL_MOUSEWHEEL) {
+        // Wheel events carry no modifiers, so the keyboard's current state decides.
+        if (event.wheel.y == 0 || !zoom_modifiers(SDL_GetModState())) return zoom_request::none;
+        // A flipped wheel reports the opposite sign; turning away from the player enlarges.
+        const bool away = (event.wheel.y > 0) != (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED);
+        return away ? zoom_request::larger : zoom_request::smaller;
+    }
+    if (event.type != SDL_KEYDOWN || !zoom_modifiers(event.key.keysym.mod)) return zoom_request::none;
+    switch (event.key.keysym.sym) {
+    case SDLK_EQUALS:  // plus is a shifted equals sign on many keyboards
+    case SDLK_PLUS:
+    case SDLK_KP_PLUS:
+        return zoom_request::larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return zoom_request::smaller;
+    case SDLK_0:
+    case SDLK_KP_0:
+        return zoom_request::reset;
+    default:
+        return zoom_request::none;
+    }
+}
+
+// True when the event was a zoom shortcut. The note is shown even at either end of the sizes, so
+// the shortcut never seems dead.
+bool zoom_event(zoom_state* zoom, const SDL_Event& event) {
+    const zoom_request request = zoom_request_of(event);
+    if (request == zoom_request::none) return false;
+    if (request == zoom_request::reset) zoom->index = zoom_normal;
+    else if (request == zoom_request::larger && zoom->index < zoom_count - 1) ++zoom->index;
+    else if (request == zoom_request::smaller && zoom->index > 0) --zoom->index;
+    zoom->note_until = ImGui::GetTime() + zoom_note_seconds;
+    return true;
+}
+
+ImU32 zoom_note_colour(const theme_colour& c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)); }
+
+// Drawn on the foreground list rather than in a window, so it never takes focus or navigation.
+void draw_zoom_note(const zoom_state& zoom, const launcher_theme* theme) {
+    if (ImGui::GetTime() >= zoom.note_until) return;
+    char text[128];
+    std::snprintf(text, sizeof text, "%s %d%%", dvl_tr("Text size"), zoom_percents[zoom.index]);
+    const ImVec2 size = ImGui::CalcTextSize(text);
+    const ImVec2 center = imgui_viewport_center();
+    const ImVec2 start(center.x - size.x * 0.5f, center.y - size.y * 0.5f);
+    const float pad = ImGui::GetFontSize() * 0.5f;
+    ImDrawList* list = ImGui::GetForegroundDrawList();
+    list->AddRectFilled(ImVec2(start.x - pad, start.y - pad), ImVec2(start.x + size.x + pad, start.y + size.y + pad),
+                        zoom_note_colour(theme->panel_raised), pad * 0.5f);
+    list->AddText(start, zoom_note_colour(theme->text), text);
+}
+
 // Button presses from both the game-controller and the raw joystick APIs count as pad input.
 bool is_pad_button_down(const SDL_Event& event) {
     return event.type == SDL_CONTROLLERBUTTONDOWN || event.type == SDL_JOYBUTTONDOWN;
@@ -276,7 +363,10 @@
     int smoke_limit = 0;
     if (const char* smoke = platform_getenv("QMT_SMOKE_FRAMES")) smoke_limit = SDL_atoi(smoke);
     int smoke_count = 0;
-    // 0.0f differs from any nonzero ui_scale, so fonts are built on the first frame.
+    // QMT_UI_ZOOM is the percentage to start with; the shortcuts change it from there.
+    zoom_state zoom;
+    zoom.index = zoom_index_for(platform_getenv("QMT_UI_ZOOM"));
+    // 0.0f differs from any nonzero scale, so fonts are built on the first frame.
     float fonts_scale = 0.0f;
     launcher_pads = {};
     bool first_swap_done = false;
@@ -319,14 +409,17 @@
                 // The binds capture takes events first, and an event it consumes reaches neither
                 // pad tracking nor ImGui.
                 if (binds_capture_event(model, &event)) continue;
+                // A zoom shortcut stays away from ImGui, so Ctrl and the wheel do not also scroll.
+                if (zoom_event(&zoom, event)) continue;
                 if (is_pad_button_down(event)) pad_button_seen = true;
                 imgui_sdl_process_event(&event);
             } while (SDL_PollEvent(&event));
         }
         platform_refresh_size(window);
-        if (window->ui_scale != fonts_scale || emoji_fonts_dirty()) {
-            dvl_build_fonts_and_style(theme, window->ui_scale);
-            fonts_scale = window->ui_scale;
+        const float wanted_scale = window->ui_scale * zoom_factor(zoom);
+        if (wanted_scale != fonts_scale || emoji_fonts_dirty()) {
+            dvl_build_fonts_and_style(theme, wanted_scale);
+            fonts_scale = wanted_scale;
             if (!first_swap_done) boot_timing("dvl:fonts_built");
         }
         if (!job.running) {
@@ -362,6 +455,7 @@
             draw_prepare_modal(theme);
         } else {
             dvl_draw_frame(model, theme, float(window->logical_width), float(window->logical_height));
+            draw_zoom_note(zoom, theme);
         }
         ImGui::Render();
         // Runs after Render, so the active item and the open popups are those of the frame just
